FormReplaceTest checks what Replace All does, but it does not measure how long the press takes on a page with many matches. That press repeats its work for each match, so it is the dialog's most likely slow path. We want its duration reported for a long page, in both the normal view and the HTML source. The replaced text, the count and the single undo should be checked as well.

Replace All is the one button in this dialog whose cost grows with the number of matches, because a single press does a search and a replacement for each match. The slots declared around ReplacesAll check results and have no measurement of that press. If each search started again from the top, or each replacement copied the whole text, small pages would probably still pass without anyone noticing. I cannot make the dialog itself faster from a test. What I can do here is report a duration for the hot path, so that later work on it has a number to compare against.

I choose a slot of its own with two rows, "page" and "source". The program replaces in the page through the DOM and in the source through SourceEditor, so the two costs are probably unrelated. A further row in ReplacesAll would cover only the page. Putting a benchmark into that shared function would also report times for its other rows, where the number says little. I also decide against a time limit: the duration depends on the machine and on the renderer process, so a fixed bound would either fail at random or be too loose to help.

The measurement has to be QBENCHMARK_ONCE and not QBENCHMARK. QBENCHMARK may repeat its block until the time is long enough to trust. The second press would then find no match left, and the result would mix one real run with empty ones. Only Press on Command1 stands inside the block, so loading the page and typing into the two boxes stay out of the result.

The body is "<p>a needle</p>" repeated 200 times, which is 3000 characters as given to Open. With "pin" as the replacement, the normal view goes from 200 times "<P>a needle</P>" to 200 times "<P>a pin</P>", and the message says "200 replacements made." At present no slot reports a time for such a press. With the new slot each row reports one duration. I derive the expected text from the text before the press, so the same comparison serves the engine's markup and the source text, however the switch to the source view formats it. A check that "needle" occurs exactly 200 times beforehand keeps that derived value honest.

The test should also pin down that speed is not bought with a worse undo. One undo has to bring back the whole text in either view. If each match became its own undo step, a single undo would leave 199 words replaced and the comparison would fail. In the source view the caret goes to position 1 first, as InTheSource needs it too, because the search starts from the selection. I take 200 matches as enough to make growth visible without slowing the suite much, but the size should still be checked against the surface's own limit of a few seconds per call.

@@ -43,6 +43,8 @@
     void ReplacesOne();
     void ReplacesAll_data();
     void ReplacesAll();
+    void ReplacesAllOfALongPage_data();
+    void ReplacesAllOfALongPage();
     void InTheSource();
     void FromFindToReplace();
     void StaysClearOfWhatItFound_data();
@@ -264,6 +266,42 @@
     QCOMPARE(m_rig->Surface.QueryStatus(DECMD_UNDO), DECMDF_DISABLED);
 }
 
+void FormReplaceTest::ReplacesAllOfALongPage_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::newRow("page") << false;
+    QTest::newRow("source") << true;
+}
+
+void FormReplaceTest::ReplacesAllOfALongPage()
+{
+    QFETCH(bool, source);
+    constexpr qsizetype matches = 200;
+    Open(u"<p>a needle</p>"_s.repeated(matches));
+    if (source) {
+        m_rig->Edit->SelectTab(ViewTab::HtmlSource);
+        m_rig->Source.Select(1, 0);
+    }
+    const auto text = [&] { return source ? m_rig->Source.Text() : Body(); };
+    const QString before = text();
+    QCOMPARE(before.count(u"needle"_s), matches);
+    m_find->Replace();
+    Enter(u"EditFind"_s, u"needle"_s);
+    Enter(u"EditReplace"_s, u"pin"_s);
+    m_rig->Boxes.Expect(Answer::Ok, u"200 replacements made."_s);
+    // Once only: a second press would find nothing left to replace.
+    QBENCHMARK_ONCE {
+        Press(u"Command1"_s);
+    }
+    QCOMPARE(text(), QString(before).replace(u"needle"_s, u"pin"_s));
+    // However many there were, a single undo takes them all back.
+    if (source)
+        m_rig->Source.Undo();
+    else
+        m_rig->Surface.ExecCommand(DECMD_UNDO);
+    QCOMPARE(text(), before);
+}
+
 void FormReplaceTest::InTheSource()
 {
     Open(u"<p class=old>Old old_x</p>\r\n<h2>old</h2>"_s);
